The stand file tests repeat their set-up. Opening a stand built in memory, writing one to a temporary directory and creating the interface manager are spelled out again in test after test, and the two tests that open by path clean up in different ways. In the cache key test, a failing assertion returns before the picture loader, the interface manager and the temporary directory are put back, so later tests in the same process can fail for no reason of their own. State the shared set-up once, and make clean-up happen on early return too. Existing checks must stay as strict as they are.

The StxFile tests need two kinds of set-up. Most of them build an archive with BuildStx, make a QLibStxFile, open it from the stream and assert QLIB_S_OK. The other two, the face patch test and the cache key test, open by path, so they need a directory, a file written into it and the process-wide interface manager. Both kinds are written out by hand wherever they occur, and the second kind is written in two different ways.

The duplication is untidy, but the difference between the two path tests is what matters more. The face patch test wraps the manager in a local struct whose destructor releases it, because a failing ASSERT returns from the test body at once. The cache key test calls QLibCreateInterfaceMng directly and relies on reaching its last lines, where it resets the picture loader, releases stx, releases the manager and removes the directory.

Take one failing input for the cache key test: suppose the first GetData("casual", 0, &d, false) returns QLIB_E_FAIL instead of QLIB_S_OK. Under the present lines the ASSERT_EQ returns there. RecordingLoader stays installed, the manager stays set and the directory stays on disk. If the face patch test runs afterwards in the same process, as it can with shuffled or repeated runs, its QLibCreateInterfaceMng call gets 0x80004005 because a manager already exists, and that test fails too although nothing is wrong with it.

With scope objects the same failure unwinds properly. The reader goes first, then the manager, then the loader goes back to the default, then the directory is removed. The face patch test then starts from a clean process, and the only failure reported is the real one. On a passing run the outcome is the same as today, because everything is undone at the end of the test in either case.

For the manager I do not need to write anything. core/interface_mng.h already has QLibInterfaceMng, a scope object that creates the manager, releases it only if it made it, and gives the creation code through GetResult. That is what the local Manager struct reimplements with its made flag. Using it in both tests also lets the assertion compare the HRESULT with QLIB_S_OK, so a failure in the face patch test prints the code rather than just false. RegisterArchiveFactoryRows still has to run before the manager is created, so I keep that call directly above it in both places.

The temporary directory becomes a small struct that creates the directory in its constructor and removes it in its destructor. The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the process. The two tests use different prefixes today, "stx_patch_test_" and "stx_test_". One prefix is enough, because the process id separates concurrent runs, and tests within one process run one after another, with the directory gone between them.

Writing the stand to disk becomes a function, WriteStand. An ASSERT inside a helper returns only from the helper, so simply moving the length check there would weaken it: the test would go on with a truncated file. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a short write stops the test. The writing stream is a local of that function, so it is closed before the file is opened for reading, which is what the enclosing blocks achieve now.

For the stands opened from memory I considered a function that returns only the reader. That would drop the stream as soon as the function returns, while every test today keeps its stream alive to the end of its body. The archive probably holds its own reference, but I do not want the tests to start depending on that. A struct that keeps the stream and the reader side by side preserves the lifetime without raising the question.

That struct, MemoryStand, stores the result of Open in a member and does not assert in its constructor, because gtest's ASSERT macros cannot be used in constructors. Each test asserts on opened itself, so a failed open still ends the test and is reported at that test's own line. An operator-> that returns the reader lets the remaining calls read stx->GetData(...) and stx->GetRect() as they do now. The order of the members matters: the stream and the reader must both be initialised before opened, whose initialiser uses them.

MemoryStand needs one parameter, for the rectangle override test, which calls BuildStx(true, true). The other stands it replaces come from BuildStx() with no arguments. Passing true and false explicitly should give the same archive: the tests that use the defaults open it successfully, and the one-layer test sees the plain rectangle with a right edge of 100 rather than the overridden one. I name the argument in a comment at the call in the override test, because a bare true there would say nothing.

The picture loader gets a scope object as well. Its constructor empties g_keys and installs RecordingLoader, and its destructor passes nullptr to SetPictureLoader, which restores the default. The second part of the cache key test still clears g_keys itself, since both parts record under the same installed loader. The record it compares is therefore the same as now: two keyed loads with value 5 for the file opened by path, then two "(uncached)" entries for the stream.

Declaration order carries the teardown order in that test, so it has to be deliberate. The directory comes first, then the loader scope, then the manager, and the readers last. Destruction runs in reverse, so the reader opened by path is gone before the manager it was opened through, which the explicit stx.Release() ensures today. I put a comment above the declarations, because someone reordering them would otherwise not notice the dependency.

The face patch test does part of its work in a forked child, so I checked whether a destructor could run twice. MeasureMemoryGrowth ends the child with _exit once the work has returned, so the objects of the test body are destroyed only in the parent and the child does not remove the directory under it. The file is still rewritten for each rectangle inside the loop, and it is still only the rectangle in the info tree that grows.

No new test is needed, since what changes is how the existing ones prepare and clean up. What has to hold is that every expectation keeps its value and its strength: an open that fails, a short write or a manager that cannot be made must still stop the test. A useful manual check is to break one assertion in the cache key test temporarily, run the suite shuffled and repeated, and confirm that only that test fails and that no stx_test_ directory is left behind.

@@ -36,10 +36,46 @@
 // the picture's own, not the stand's.
 uint32_t At(IQBg* bg, int x, int y) { return bg->GetRows()[y][x]; }
 
+// A stand built in memory and opened from its stream, which is kept for as long as the reader.
+// An ASSERT cannot stand in a constructor, so each test checks `opened` itself.
+struct MemoryStand {
+    explicit MemoryStand(bool withOverride = false)
+        : stream(BuildStx(true, withOverride)), file(MakeRef<QLibStxFile>()), opened(file->Open(stream.Get())) {}
+    QLibStxFile* operator->() const { return file.Get(); }
+
+    // Opening uses the two members above it, so the order matters.
+    ref_ptr<IQStream> stream;
+    ref_ptr<QLibStxFile> file;
+    HRESULT opened;
+};
+
+// A directory for the files of one test, removed with all it holds when the test is left, also by
+// a failing ASSERT.
+struct TempDirectory {
+    TempDirectory() { std::filesystem::create_directories(path); }
+    ~TempDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("stx_test_" + std::to_string(::getpid()));
+};
+
+// Writes a built stand to disk; the writing stream is dropped on return, before anyone reads the
+// file. Call it in ASSERT_NO_FATAL_FAILURE, so that a short write ends the test.
+void WriteStand(const std::string& file, IQStream* stand) {
+    const auto bytes = BytesOf(stand);
+    auto f = MakeRef<QLibFileStream>(file.c_str(), "wb");
+    ASSERT_EQ(f->Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+}
+
 TEST(StxFile, OneLayerFaceIsDrawnOntoACopyOfTheBase) {
-    auto stream = BuildStx();
-    auto stx = MakeRef<QLibStxFile>();
-    ASSERT_EQ(stx->Open(stream.Get()), QLIB_S_OK);
+    const MemoryStand stx;
+    ASSERT_EQ(stx.opened, QLIB_S_OK);
     EXPECT_EQ(stx->GetRect().right, 100);
     EXPECT_EQ(stx->GetRect().bottom, 200);
     StxStandData d;
@@ -57,9 +93,8 @@
 }
 
 TEST(StxFile, SeveralLayersBecomePatches) {
-    auto stream = BuildStx();
-    auto stx = MakeRef<QLibStxFile>();
-    ASSERT_EQ(stx->Open(stream.Get()), QLIB_S_OK);
+    const MemoryStand stx;
+    ASSERT_EQ(stx.opened, QLIB_S_OK);
     StxStandData d;
     ASSERT_EQ(stx->GetData("casual", 1, &d, false), QLIB_S_OK);
     EXPECT_EQ(At(d.base.Get(), 2, 2), 0xFF404040u);  // the plain body
@@ -94,9 +129,8 @@
 }
 
 TEST(StxFile, MissingPiecesFailCleanly) {
-    auto stream = BuildStx();
-    auto stx = MakeRef<QLibStxFile>();
-    ASSERT_EQ(stx->Open(stream.Get()), QLIB_S_OK);
+    const MemoryStand stx;
+    ASSERT_EQ(stx.opened, QLIB_S_OK);
     StxStandData d;
     EXPECT_EQ(stx->GetData("formal", 0, &d, false), QLIB_E_FAIL);  // no such cloth
     EXPECT_EQ(stx->GetData("casual", 9, &d, false), QLIB_E_FAIL);  // no such face
@@ -139,34 +173,17 @@
         {"one row past 8192 x 4096", {14, 22, 14 + 8192, 22 + 4097}},
         {"sides beyond 32 bits", {-2000000000, -2000000000, 2000000000, 2000000000}},
     };
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("stx_patch_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDirectory dir;
+    const std::string file = (dir.path / "chara.stx").string();
     // Paths open through the process-wide stream manager, for this test only.
-    struct Manager {
-        Manager() {
-            RegisterArchiveFactoryRows();
-            made = QLibCreateInterfaceMng() == QLIB_S_OK;
-        }
-        // A failing ASSERT returns from the test body at once, so the release sits in a
-        // destructor. The flag keeps it from releasing a manager that was never made.
-        ~Manager() {
-            if (made) QLibReleaseInterfaceMng();
-        }
-        bool made = false;
-    } manager;
-    ASSERT_TRUE(manager.made);
+    RegisterArchiveFactoryRows();
+    const QLibInterfaceMng manager;
+    ASSERT_EQ(manager.GetResult(), QLIB_S_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = (dir / "chara.stx").string();
-        {
-            // Only the rectangle in the info tree grows; the stored picture of eyeB stays 3 x 3,
-            // so the refusal must come from the rectangle.
-            const auto bytes = BytesOf(BuildStx(true, false, &c.rect).Get());
-            // The enclosing block drops the writing stream before the file is opened for reading.
-            auto f = MakeRef<QLibFileStream>(file.c_str(), "wb");
-            ASSERT_EQ(f->Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
-        }
+        // Only the rectangle in the info tree grows; the stored picture of eyeB stays 3 x 3, so
+        // the refusal must come from the rectangle.
+        ASSERT_NO_FATAL_FAILURE(WriteStand(file, BuildStx(true, false, &c.rect).Get()));
         platform::MessageBoxCapture boxes;
         // The work happens in a child, so everything to be checked is folded into the one returned
         // bool: the file opens, the face fails, and neither base nor patches are left.
@@ -194,13 +211,11 @@
         // The same face shown as one picture needs no patch.
         EXPECT_EQ(stx->GetData("casual", 1, &d, true), QLIB_S_OK);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StxFile, RectangleOverride) {
-    auto stream = BuildStx(true, true);
-    auto stx = MakeRef<QLibStxFile>();
-    ASSERT_EQ(stx->Open(stream.Get()), QLIB_S_OK);
+    const MemoryStand stx(/*withOverride=*/true);
+    ASSERT_EQ(stx.opened, QLIB_S_OK);
     // The rectangle under LayerInfo/%set wins over the 0, 0, 100, 200 that StxInfo still holds.
     EXPECT_EQ(stx->GetRect().left, 1);
     EXPECT_EQ(stx->GetRect().bottom, 4);
@@ -216,21 +231,29 @@
     return QLibStxFile::LoadPictureDirect(s, key, value, out);
 }
 
+// Starts with an empty record and has RecordingLoader installed while it lives.
+struct RecordingScope {
+    RecordingScope() {
+        g_keys.clear();
+        QLibStxFile::SetPictureLoader(RecordingLoader);
+    }
+    // Without this reset, later tests would go on recording into g_keys.
+    ~RecordingScope() { QLibStxFile::SetPictureLoader(nullptr); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 TEST(StxFile, CacheKeysForFilesOpenedByPath) {
-    const auto dir = std::filesystem::temp_directory_path() / ("stx_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "chara.stx").string();
-    {
-        auto stream = BuildStx();
-        const auto bytes = BytesOf(stream.Get());
-        auto f = MakeRef<QLibFileStream>(file.c_str(), "wb");
-        ASSERT_EQ(f->Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
-    }
-    QLibStxFile::SetPictureLoader(RecordingLoader);
-    g_keys.clear();
+    // The order of these declarations is the reverse of the clean-up: the reader opened by path
+    // below is let go before the manager it was opened through, and the directory goes last.
+    const TempDirectory dir;
+    const std::string file = (dir.path / "chara.stx").string();
+    ASSERT_NO_FATAL_FAILURE(WriteStand(file, BuildStx().Get()));
+    const RecordingScope recording;
     // Paths open through the process-wide stream manager.
     RegisterArchiveFactoryRows();
-    ASSERT_EQ(QLibCreateInterfaceMng(), QLIB_S_OK);
+    const QLibInterfaceMng manager;
+    ASSERT_EQ(manager.GetResult(), QLIB_S_OK);
     auto stx = MakeRef<QLibStxFile>();
     ASSERT_EQ(stx->Open(file.c_str()), QLIB_S_OK);
     StxStandData d;
@@ -240,18 +263,11 @@
     EXPECT_EQ(g_keys, (std::vector<std::string>{"[" + file + ":body]=5", "[" + file + ":smile]=5"}));
 
     g_keys.clear();
-    auto stream = BuildStx();
-    auto fromStream = MakeRef<QLibStxFile>();
-    ASSERT_EQ(fromStream->Open(stream.Get()), QLIB_S_OK);
+    const MemoryStand fromStream;
+    ASSERT_EQ(fromStream.opened, QLIB_S_OK);
     ASSERT_EQ(fromStream->GetData("casual", 0, &d, false), QLIB_S_OK);
     // A file opened from a stream has no path to build a key from.
     EXPECT_EQ(g_keys, (std::vector<std::string>{"(uncached)", "(uncached)"}));
-    // Without this reset, later tests would go on recording into g_keys.
-    QLibStxFile::SetPictureLoader(nullptr);
-    // The reader that was opened by path is let go before the manager it was opened through.
-    stx.Release();
-    QLibReleaseInterfaceMng();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BlendThroughMask, PerPixelOpacityInsideTheIntersection) {
